A source's volume can change while its clip plays, but a change to its loop setting is not followed properly. With a sound device, a source that stops looping keeps repeating and never finishes, and one that starts looping during its clip goes silent at the end yet still reports playing. Without a device, a source that stops looping after its first pass finishes at once, part way through the clip. A changed loop setting should take effect while the clip plays: looping turned on carries on past the clip's end, and looping turned off finishes at about the end of the current pass.

The loop flag on a SoundSource is a public field, just like volume, so a script can flip it while the clip is playing. In follow(), volume is passed to the device on every update, but loop reaches the device only once, as an argument to device_.play. After that, the channel and the source can disagree, and neither notices. The play serial does not help, because it changes only on play and stop.

In device mode this goes wrong in both directions. If looping is turned off, the channel goes on repeating, device_.playing stays true, ended stays false and the source is never marked finished. If looping is turned on during a clip that was started to play once, the channel runs out and v.sounding becomes false. The later check for a finished source skips looping sources, so the source reports playing forever with nothing audible.

Timed mode handles turning looping on, since the end test simply stops applying. Turning it off is wrong, because v.elapsed counts from the first start and is never brought back to the current pass. Take a 2-second clip that has looped for 5.2 seconds when loop becomes false: the test compares 5.2 with 2.0 and ends the source in that update, although the third pass is only 1.2 seconds in. If I wrap v.elapsed by v.length while the source loops, the value at that moment is about 1.2, and the source finishes once it reaches 2.0, which is 6.0 seconds after the start. The wrap needs a positive length, because fmod by zero gives NaN and a NaN would never satisfy the end test.

For device mode I need to know when a looping channel reaches the end of its pass, and AudioDevice offers neither a playback position nor a way to change a channel's loop flag. The mixer already advances v.elapsed in device mode too, with a step of zero while the engine is paused, so the same wrapped count can mark the end of the pass. When it reaches the length with loop off, silence() halts the channel and releases its ownership, and the existing code below marks the source finished.

That clock must not touch a channel started to play once. The device and the frame clock can drift apart slightly, and such a channel already ends exactly when its samples do, so cutting it by the clock could clip its tail. I therefore give these voices an infinite v.length in device mode. The end test can then never fire for them, and fmod by infinity leaves the elapsed time unchanged. For a looping channel the cut is only as accurate as the clock: frame steps are capped at a third of a second, so after long stalls it can land some way from the true end. I accept that, since the alternative is a sound that never stops.

For looping turned on, I let the single pass run out and then start the clip again with loop true. Restarting immediately would jump back to the beginning in the middle of the clip. With a 2-second clip where loop is set at 1.0 second, the present code falls silent at 2.0, while the new code starts a looping channel in the update that notices the end. There may be a short gap of around a frame between the two. The restart looks up s.clip again, so a clip name changed in the meantime would be used for the next pass.

Starting a clip now happens in two places, so I gather it in a local lambda inside follow(), which keeps the class declaration as it is. A clip without samples still leaves the voice not sounding. It is not retried on every update either, because the restart is reached only from a voice that was sounding.

Tests should pin down the timed case first, because its clock is deterministic: turn loop off after more than one pass, then check that the source still plays before the pass ends and is finished after it. In device mode, a source whose loop is turned on during the clip should still have a channel from channel_of well past the clip's length, and one whose loop is turned off should lose its channel and finish. Sources whose loop never changes should behave as before.

@@ -4,7 +4,8 @@
  * then walks the scene's objects, passes their sources to follow(), and lets go of objects it no
  * longer meets. Clips are cached by name until the assets root changes or the mixer closes.
  * Channels are reused, so channel_owner_ records which voice holds each one, and a voice checks it
- * before touching its channel.
+ * before touching its channel. A source's loop setting may change while its clip plays: turned on,
+ * the clip starts over when it runs out; turned off, the clip ends with the pass it is in.
  */
 #include "engine/platform/sound_mixer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/audio/ogg_length.h"
@@ -191,31 +193,38 @@
 void SoundMixer::follow(Engine& engine, SoundSource& s, Voice& v, Owner owner, double step,
                         float listener) {
   // Added before a new start is handled, so a clip started in this update begins at 0.
-  if (v.sounding) v.elapsed += step;
+  if (v.sounding) {
+    v.elapsed += step;
+    // While the source loops, elapsed counts within the current pass, so that a loop turned off
+    // ends with that pass. A clip of unknown length has no passes.
+    if (s.loop && v.length > 0.0) v.elapsed = std::fmod(v.elapsed, v.length);
+  }
+
+  const auto start = [&] {
+    const Clip& c = clip(engine, s.clip);
+    v.sounding = true;
+    v.elapsed = 0.0;
+    v.length = c.seconds;
+    if (mode_ != Mode::device) return;
+    // A channel that plays once ends by itself, so the clock must never end it.
+    if (!s.loop) v.length = std::numeric_limits<double>::infinity();
+    // A clip without samples, or one the device gives no channel, leaves the voice not sounding; a
+    // source that does not loop is then finished below in this same update rather than left
+    // playing.
+    v.channel = c.samples.empty()
+                    ? -1
+                    : device_.play(c.samples, mixer_volume(s.volume, listener), s.loop);
+    if (v.channel >= 0) {
+      set_owner(v.channel, owner);
+    } else {
+      v.sounding = false;
+    }
+  };
 
   if (s.play_serial() != v.serial) {
     v.serial = s.play_serial();
     silence(v, owner);
-    if (s.is_playing()) {
-      const Clip& c = clip(engine, s.clip);
-      v.sounding = true;
-      v.elapsed = 0.0;
-      v.length = c.seconds;
-      if (mode_ == Mode::device) {
-        // A clip without samples, or one the device gives no channel, leaves the voice not
-        // sounding; a source that does not loop is then finished below in this same update rather
-        // than left playing.
-        const int channel = c.samples.empty()
-                                ? -1
-                                : device_.play(c.samples, mixer_volume(s.volume, listener), s.loop);
-        v.channel = channel;
-        if (channel >= 0) {
-          set_owner(channel, owner);
-        } else {
-          v.sounding = false;
-        }
-      }
-    }
+    if (s.is_playing()) start();
   }
 
   if (v.sounding) {
@@ -225,14 +234,21 @@
       const bool owns = owner_of(v.channel) == owner;
       ended = !owns || !device_.playing(v.channel);
       if (ended && owns) set_owner(v.channel, {});
+      // The channel still loops but its source no longer does, and the pass is over.
+      if (!ended && !s.loop && v.elapsed >= v.length) {
+        silence(v, owner);
+        ended = true;
+      }
     } else if (mode_ == Mode::timed) {
       // A 2-second clip ends at the first update where elapsed reaches 2.0; a looping one runs
-      // until its source changes.
+      // until its source changes or stops looping.
       ended = !s.loop && v.elapsed >= v.length;
     }
     if (ended) {
       v.sounding = false;
       v.channel = -1;
+      // The loop was turned on while a channel played the clip once.
+      if (s.loop && s.is_playing()) start();
     }
   }
   if (!v.sounding && s.is_playing() && !s.loop && mode_ != Mode::none) s.finished();
